Whether a seam option is allowed in auto mode currently depends on which of its modes happens to be listed first, so harmless reordering could wrongly reject a valid option. Make that decision independent of listing order, with today's accepted options and messages unchanged.

For each option in the table, misplacedSeamOption computes two booleans. `fits` searches `place.modes` for the chosen mode with std::find. `mayFit` handles auto separately, by testing that `place.modes.front()` is not BakingSeams. The second test is the awkward one: it gives the order of the vector a meaning that its type, std::vector<SeamChoice>, does not express. Only a comment in the loop, far from the member it concerns, warns whoever writes a table entry.

The rule itself is simple: auto resolves to organic or manufactured, so an option suits auto when either of those is among its modes. I want to state exactly that as a member function of the local struct Place, next to `modes`, using std::any_of. Place remains an aggregate, so its brace initialisation still works. Sorting the entries or documenting the order more loudly would keep the hidden dependency. I name the two modes explicitly instead of testing for anything other than BakingSeams, because NoSeams is also a SeamChoice and auto does not resolve to it.

Take --seam-angle under auto. Its first mode is ManufacturedSeams, so `fits` is false, `mayFit` is true, and it passes; with the new function the ManufacturedSeams element matches and it passes too. If its modes were written as baking, then manufactured, the present test would see BakingSeams at the front and report the option, while the new one still accepts it. --min-patch-polygons has baking first and is reported today. It stays reported as long as baking is its only mode, which is probably the case but worth checking in the table.

An explicit mode still needs an equal element in `modes`, and an absent one still becomes AutoSeams through value_or. The message and the rule that the first misplaced option wins do not change, so the command-line parser, which keeps the returned string, needs no adjustment. Tests should pin down --seam-angle accepted and --min-patch-polygons reported, both with auto given and with no mode given.

@@ -67,6 +67,16 @@
         bool isGiven;
         std::vector<SeamChoice> modes;
         const char* names;
+
+        // Auto resolves to organic or manufactured, never baking, so it suits an option that has
+        // either of these two among its modes, in whatever order they are listed.
+        bool suits(SeamChoice choice) const
+        {
+            return std::any_of(modes.begin(), modes.end(), [choice](SeamChoice mode) {
+                return mode == choice ||
+                       (choice == AutoSeams && (mode == OrganicSeams || mode == ManufacturedSeams));
+            });
+        }
     };
     const Place places[] = {
         {"--seam-angle",
@@ -80,14 +90,8 @@
     // An absent mode counts as auto, as the help text says.
     const SeamChoice choice = search.choice.value_or(AutoSeams);
     for (const Place& place : places) {
-        const bool fits =
-            std::find(place.modes.begin(), place.modes.end(), choice) != place.modes.end();
-        // Auto resolves to organic or manufactured, never baking, so an option may fit under auto
-        // unless baking is its first mode: --seam-angle lists manufactured first and passes,
-        // --min-patch-polygons lists baking first and is reported.
-        const bool mayFit = choice == AutoSeams && place.modes.front() != BakingSeams;
         // Only the first misplaced option, in the order of the table, makes the message.
-        if (place.isGiven && !fits && !mayFit)
+        if (place.isGiven && !place.suits(choice))
             return std::string(place.option) + " is an option of seams of the mode " + place.names +
                    "; choose that";
     }
